When the golden demo scene test fails, its report often hides the cause. A crash, a timeout and an ordinary failure of the game's process look alike, a missing or malformed frame is not named, and the child plays on after a frame it could not draw or save. Failures should say what went wrong, with which frame, folder or path, and how the game's process ended. The child should stop at the first frame it cannot produce, and frames of unequal size or another bit depth should be refused before their pixels are counted.

This test has two halves: a child process that plays the demo map and writes frames, and a parent that reads those frames and compares them. Most of what can go wrong happens in the child, while most of the reporting happens in the parent. So I want each half to describe its own failures well enough that nobody has to rerun the game under a debugger just to learn which step failed.

The clearest gap is the check on the child. At present it asserts child.exited && child.exit_status == 0 and prints child.output alone. The child_result record also carries signal and timed_out, but neither reaches the report. If the game dies on signal 11 before printing anything useful, the present failure shows a false condition followed by near-empty text. With the new lines the same failure begins with "the game was ended by signal 11", and then the output follows.

A timeout needs separate treatment, because child_result says that exited is false both for a signal and for a kill at the time limit. I therefore test timed_out first, then exited, and report the exit status last. Asking about exited first would describe a timeout as a signal, which is misleading for a game that merely hangs. The limit stays at 120 seconds, but it becomes a named constant so that the message and the run_program argument cannot drift apart.

The next check looks for the "[       OK ]" marker, and it guards against a filter that matches no test. When it fails, the process has already exited with status 0, so a bare dump of the output is puzzling. One sentence ahead of the output, saying that the game's test did not run or did not pass, makes the purpose of that check clear.

Inside the child, write_frame uses ASSERT_NE on the screenshot. A fatal assertion in a helper function returns only from that helper, so the calling test continues. Today a null screenshot at tick 0 does not stop the child from drawing the second frame and playing on towards tick 300, where the same fault probably repeats. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the child's test at the first frame that cannot be produced.

The write itself is only an EXPECT_TRUE, so a failed write would not count as fatal even with that wrapper. I make it an assertion, but free(shot) has to run first, since otherwise the early return would leak the bitmap. Keeping the result in a local variable, freeing the bitmap and then asserting solves this without a smart pointer. The message gives the path under frames. A SCOPED_TRACE with the frame's name at the top of write_frame covers its other assertions as well.

The child's loop is bounded by 10 * LAST_TICK, which is 3000 updates, and then expects game_time to equal LAST_TICK. If the game stalls at tick 42, the present failure shows 42 against 300 and nothing about how long the loop tried. I keep the counter alive after the loop and print it next to the limit. The report then reads "after 3000 updates of at most 3000", which points to a stall, while a smaller count would mean that the clock went past tick 300.

On the parent's side, start.valid && bare_start.valid joins two frames in one condition, and the loop does the same with shown and bare. A failure there does not tell which of the two is bad, or whether the file exists at all. I considered splitting each condition in two and adding messages, but that would repeat the same text for every frame. A single reader that returns a testing::AssertionResult keeps the description in one place, and gtest prints it through ASSERT_TRUE.

That reader asks file_exists before it reads, so a frame that was never written is reported as exactly that. For a file that exists but does not parse, it prints the real length beside the length in the header, together with the dimensions and bit depth. Suppose a frame was cut to 1000 bytes although its header announces 1228854. The present lines only say that the conjunction is false, while the new message shows both numbers and the path. If the file is too short to hold a header, parse_bmp leaves those fields at zero, and the message is still truthful.

The bit depth is currently asserted for start only. The pixel counting appears to rely on four bytes per pixel in each frame it is given, so I move the check for 32 bits into the reader, where it applies to all the frames. They come from the same write_frame against the same active screen, so this should hold wherever the check on start already holds.

Size deserves its own check. differing_pixels counts only within the part two frames share, so a frame of another size quietly yields a smaller or meaningless count. If start were 640 by 480 and a later pair 320 by 240, at most 76800 pixels could differ, and the present lines would blame the models for covering too little. I compare each frame with start rather than with its partner, because the final comparison sets a later count against models_at_start.

Reading in the loop has one consequence for order. The frame with models must now exist and parse before matches_golden_file sees it. Previously the golden comparison ran first, even on an empty string. An unsound frame already failed the test afterwards, so the outcome is the same, and the reader's reason is more useful than a mismatch against a picture that is not there. The frame without models is still read after the golden comparison, so a problem with it does not hide a mismatch.

The set-up steps need less. A failed mkdir reports -1 against 0 without the folder or the system's reason, so I print the name and strerror(errno), and I do the same for readlink. readlink also truncates silently when the buffer is full. A length equal to sizeof(self) - 1, which is 4095, may mean a cut path, and run_program would then be handed a program that probably does not exist. An ASSERT_LT stops there with a plain explanation. This needs the cerrno and cstring headers.

The thresholds stay as they are: more than 10000 model pixels at the start, and 98 percent of that count later. Their messages merely add what the numbers mean. No new test case seems necessary, because these are the failure paths of the test itself, and a healthy run should pass every check. What a reviewer should confirm is that each assertion keeps its old condition or a stricter one, and that a failing frame is always named.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 
 constexpr int32_t GOLDEN_TICKS[] = {100, 300};
 constexpr int32_t LAST_TICK = 300;
+// A game whose clock stands still is given up after this many updates.
+constexpr int32_t UPDATE_LIMIT = 10 * LAST_TICK;
+constexpr int CHILD_TIMEOUT_SECONDS = 120;
 
 std::string frame_name(int32_t tick, bool models)
 {
@@ -36,6 +41,7 @@
 // left out.
 void write_frame(int32_t tick, bool models)
 {
+    SCOPED_TRACE(frame_name(tick, models));
     rectangle2d frame;
     calculate_destination_frame(&frame);
     view_data view = {};
@@ -55,8 +61,9 @@
     bitmap_data *shot = capture_screenshot();
     std::string file = frame_name(tick, models) + ".bmp";
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(write_bitmap_to_file_highlevel(shot, nullptr, "frames", file.c_str()));
+    const bool written = write_bitmap_to_file_highlevel(shot, nullptr, "frames", file.c_str());
     free(shot);
+    ASSERT_TRUE(written) << "frames/" << file << " could not be written";
 }
 
 int32_t differing_pixels(const test::parsed_bmp &a, const test::parsed_bmp &b)
@@ -71,6 +78,45 @@
     return count;
 }
 
+// Reads a frame the game's process wrote, and its bytes when asked for them. A frame that cannot be compared is
+// refused with its path and what is wrong with it.
+testing::AssertionResult read_child_frame(int32_t tick, bool models, test::parsed_bmp *frame,
+    std::string *bytes = nullptr)
+{
+    const std::string path = "frames/" + frame_name(tick, models) + ".bmp";
+    if (!test::file_exists(path)) return testing::AssertionFailure() << path << " was not written";
+    const std::string contents = test::read_file(path);
+    if (bytes) *bytes = contents;
+    *frame = test::parse_bmp(contents);
+    if (!frame->valid) {
+        return testing::AssertionFailure()
+            << path << " is no sound BMP file: " << contents.size() << " bytes long, " << frame->file_size
+            << " by its header, which gives " << frame->width << " by " << frame->height << " pixels of "
+            << frame->bit_count << " bits";
+    }
+    if (frame->bit_count != 32) {
+        return testing::AssertionFailure() << path << " has pixels of " << frame->bit_count << " bits, not 32";
+    }
+    return testing::AssertionSuccess();
+}
+
+// differing_pixels counts only within the part two frames share, so its counts compare only between frames of the
+// start's size.
+testing::AssertionResult sized_as_start(const test::parsed_bmp &frame, const test::parsed_bmp &start)
+{
+    if (frame.width == start.width && frame.height == start.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height
+                                       << " pixels, the one at the start " << start.width << " by " << start.height;
+}
+
+// The end of the game's process in words: its output alone does not tell a crash from a timeout.
+std::string how_game_ended(const test::child_result &child)
+{
+    if (child.timed_out) return "the game was killed after " + std::to_string(CHILD_TIMEOUT_SECONDS) + " seconds";
+    if (!child.exited) return "the game was ended by signal " + std::to_string(child.signal);
+    return "the game exited with status " + std::to_string(child.exit_status);
+}
+
 // The game runs in a process of its own, started afresh from this test program, so that nothing an earlier test
 // left in this process's modules reaches it: the disabled test below, in the demo folder of the test that runs it.
 TEST(golden_demo_scene_child, DISABLED_plays_the_demo_map_and_writes_its_frames)
@@ -82,54 +128,61 @@
     ASSERT_TRUE(initialize_vesk_for_new_map(&data, false));
     // One tick a call, so that each frame is drawn at exactly its tick.
     set_maximum_ticks_per_frame(1);
-    write_frame(0, true);
-    write_frame(0, false);
-    for (int32_t guard = 0; game_.game_time < LAST_TICK && guard < 10 * LAST_TICK; ++guard) {
+    ASSERT_NO_FATAL_FAILURE(write_frame(0, true));
+    ASSERT_NO_FATAL_FAILURE(write_frame(0, false));
+    int32_t updates = 0;
+    for (; game_.game_time < LAST_TICK && updates < UPDATE_LIMIT; ++updates) {
         update_vesk(1);
         for (int32_t tick : GOLDEN_TICKS) {
             if (game_.game_time != tick) continue;
-            write_frame(tick, true);
-            write_frame(tick, false);
+            ASSERT_NO_FATAL_FAILURE(write_frame(tick, true));
+            ASSERT_NO_FATAL_FAILURE(write_frame(tick, false));
         }
     }
-    EXPECT_EQ(game_.game_time, LAST_TICK);
+    EXPECT_EQ(game_.game_time, LAST_TICK) << "after " << updates << " updates of at most " << UPDATE_LIMIT;
 }
 
 TEST(golden_demo_scene, after_100_and_300_ticks_matches_its_references)
 {
     test::temporary_working_folder folder;
-    for (const char *name : {"local", "tags", "plugins"}) ASSERT_EQ(mkdir(name, 0755), 0);
+    for (const char *name : {"local", "tags", "plugins"}) {
+        ASSERT_EQ(mkdir(name, 0755), 0) << "folder " << name << ": " << strerror(errno);
+    }
     ASSERT_TRUE(write_demo_foundation_files());
     ASSERT_TRUE(write_required_patch_files());
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(length, 0);
+    ASSERT_GT(length, 0) << "/proc/self/exe: " << strerror(errno);
+    ASSERT_LT(length, ssize_t(sizeof(self) - 1)) << "the path of this test program may be cut short";
     self[length] = 0;
     // The game is started and never shut down: what it holds at exit is no leak of this test's.
     test::child_result child = test::run_program({self, "--gtest_also_run_disabled_tests",
                                                      "--gtest_filter=golden_demo_scene_child.DISABLED_*"},
-        folder.path(), {"ASAN_OPTIONS=detect_leaks=0"}, 120);
-    ASSERT_TRUE(child.exited && child.exit_status == 0) << child.output;
-    ASSERT_NE(child.output.find("[       OK ]"), std::string::npos) << child.output;
+        folder.path(), {"ASAN_OPTIONS=detect_leaks=0"}, CHILD_TIMEOUT_SECONDS);
+    ASSERT_TRUE(child.exited && child.exit_status == 0) << how_game_ended(child) << "\n" << child.output;
+    ASSERT_NE(child.output.find("[       OK ]"), std::string::npos)
+        << "the game's test did not run or did not pass\n" << child.output;
 
-    auto read_frame = [](int32_t tick, bool models) {
-        return test::read_file("frames/" + frame_name(tick, models) + ".bmp");
-    };
-    test::parsed_bmp start = test::parse_bmp(read_frame(0, true)), bare_start = test::parse_bmp(read_frame(0, false));
-    ASSERT_TRUE(start.valid && bare_start.valid);
-    ASSERT_EQ(start.bit_count, 32);
+    test::parsed_bmp start, bare_start;
+    ASSERT_TRUE(read_child_frame(0, true, &start));
+    ASSERT_TRUE(read_child_frame(0, false, &bare_start));
+    ASSERT_TRUE(sized_as_start(bare_start, start)) << "in " << frame_name(0, false);
     const int32_t models_at_start = differing_pixels(start, bare_start);
-    EXPECT_GT(models_at_start, 10000);
+    EXPECT_GT(models_at_start, 10000) << "too few pixels of models at the start to compare later frames with";
     for (int32_t tick : GOLDEN_TICKS) {
         SCOPED_TRACE("tick " + std::to_string(tick));
-        std::string written = read_frame(tick, true);
+        std::string written;
+        test::parsed_bmp shown, bare;
+        ASSERT_TRUE(read_child_frame(tick, true, &shown, &written));
         EXPECT_TRUE(test::matches_golden_file(written, frame_name(tick, true)));
         // The camera stands still: the models cover what they covered at the start, give or take a few pixels of
         // what moves; the terrain painted over a sixth of them before the wall's top was sorted by its nearest
         // corner.
-        test::parsed_bmp shown = test::parse_bmp(written), bare = test::parse_bmp(read_frame(tick, false));
-        ASSERT_TRUE(shown.valid && bare.valid);
-        EXPECT_GE(differing_pixels(shown, bare), models_at_start * 98 / 100);
+        ASSERT_TRUE(read_child_frame(tick, false, &bare));
+        ASSERT_TRUE(sized_as_start(shown, start)) << "in " << frame_name(tick, true);
+        ASSERT_TRUE(sized_as_start(bare, start)) << "in " << frame_name(tick, false);
+        EXPECT_GE(differing_pixels(shown, bare), models_at_start * 98 / 100)
+            << "the models covered " << models_at_start << " pixels at the start";
     }
 }
 
